The tests that compare the AVI and MP4 fallback readers can pass when they should fail. Both containers share one reader, so a failure in the middle of a file shortens both frame lists alike, and the PCM and G.726 comparison still succeeds. Nothing checks that the MP4 record file really uses its fallback reader, and the AAC sound in the H.264 and H.265 files is ignored. Please make the tests notice frames missing from both sides, the wrong reader, missing or malformed AAC sound, and frame records whose length does not match their header.

The sound test compares two lists of frames: one read from an AVI through the AVI record file, the other read from the same AVI through the MP4 record file. That is a good check that the two containers agree, but it says little about whether either list is right. Both record files hand such input to the same FFmpeg-based fallback reader, so a mistake in that reader appears in both lists and the comparison cancels it out.

The clearest case is a read that fails early. `ReadThroughMp4` leaves its loop at the first `ReadFrame` that does not return `VQ_RF_OK`, and it treats that as the end of the file. The fallback reader, however, also fails for a packet it cannot turn into a frame, and it consumes that packet. A failure in the middle of the file and the real end of the file therefore look the same to this helper.

Take a PCM file whose tenth packet cannot become a frame. Under the present lines `ReadThroughMp4` returns nine frames, and the AVI side, which probably stops at its first failed read too, also returns nine. The sizes match, the bytes match, and as long as one of the nine is sound, `EXPECT_GT(sound, 0u)` holds. The test passes although most of the file was never looked at.

With the new loop the tenth read fails and the loop tries again. The eleventh read succeeds, so the helper reports that one read failed before frame 9 and returns what it has. At the real end every further read fails, and after sixteen failures in a row the file counts as read. I choose sixteen rather than one so that a short run of unusable packets is not taken for the end. The reads past the end should cost very little, because there is nothing left to demux.

The existing limit of 100000 reads has a similar weakness, since hitting it ends the loop without a word. I keep the limit, because it stops a reader that never ends, but the helper now expects the loop to finish through the run of failed reads. A reader that keeps handing out frames forever is then reported as such.

Reading on does not help if the reader fails for good halfway, because every later read then fails as well. For that I want a count that does not come from the reader. `vqtest::PictureSums` is already used for the video test and gives one sum per picture that ffmpeg decodes, and the comment in the sound test says that every MJPEG picture is a key frame. The number of video frames must therefore equal the number of sums. By the fixture's defaults, two seconds at 25 frames a second, that is 50 pictures, so a reader that dies after five of them now fails the test.

I considered comparing against the packets ffprobe lists, which would cover the sound count as well. That would make ffprobe a requirement of the sound test, which today gets by with the ffmpeg that makes its fixture. Skipping the test where ffprobe is missing would weaken it there. The picture count together with the reads past the end closes the hole with tools the test already depends on.

The second gap is which reader gives the frames. The AVI side asserts `fallback`, but the MP4 side has no such check, although `CVQMP4RecordFile` can tell through `UsesFallback`. If an ordinary MP4 were ever taken by the system's own demuxer instead, the test would no longer exercise what its name says. I give `ReadThroughMp4` an output parameter like the one `ReadFile` has, so that both tests can assert the same thing for both containers.

The third gap is in the video test. Its MP4 is made with `aac_16000` sound, but the comparison skips every frame of type `VQ_FRAME_A`, and the picture sums never see sound. A reader that dropped the AAC stream completely would pass. I do not want to compare the two sound lists one to one, because the AVI copy may interleave its packets differently and both lists begin at the first key frame, so a few sound frames at the start may differ.

Instead each container's sound is held to what it must be by itself. Every sound frame must carry the AAC codec number, start with an ADTS sync word, and have a length field in that header equal to the frame's payload size. Two seconds at 16 kHz with 1024 samples a frame make about 31 frames. I require more than 24, which leaves room for frames lost at the start but not for a stream that is missing or breaks off early.

The ADTS length deserves a concrete example. For a payload of 300 bytes, header included, the 13-bit field is spread over three bytes: the low two bits of byte 3 are 0, byte 4 is 37 and the top three bits of byte 5 are 4. That gives 37 times 8 plus 4, which is 300. If the built header left out its own seven bytes, the field would say 293 and the test would now fail, where today nobody looks.

Some of the present checks also trust the data they examine. The start-code check reads four payload bytes without knowing that they exist, `WriteVideo` writes `FrameSize` bytes without comparing that with the record's real length, and `FallbackVideoTimes` reads a header from whatever buffer it gets. A short or inconsistent record would make the test read out of bounds instead of failing cleanly. One small helper that compares the record's length with its header settles this, and each place uses it before it relies on the fields.

`WriteVideo` also ignores whether the stream took the bytes. On a full disk the picture sums would differ and point at the reader, which is misleading. Flushing and checking the stream there names the real cause. The video comparison itself, its stream cut at the second key frame and its sums stay as they are, because they already hold the pictures to the source file.

None of the present checks is dropped or relaxed, and no expected value changes. The B-frame test already compares its times with an exact list of 25 values, so an early stop is caught there, and only the record check is needed. What still has to be confirmed is that each fixture's sound packets all become frames. That is probably so, since the fallback reader is meant for exactly these codecs, and a failure there would be the kind of loss these tests should report.

@@ -1,6 +1,8 @@
 // Files other programs made reach both containers' fallback readers through one reader:
 // an AVI with PCM or G.726 sound gives the same frames whether the AVI or the MP4 record
 // file opens it, and an H.264 or H.265 MP4 gives the same frames as its copy in AVI.
+// What the one reader gets wrong it gets wrong in both, so equal frames are not enough:
+// they are also held to what the file itself has.
 #include "avi_test_helpers.h"
 #include "VQMP4RecordFile.h"
 #include "mp4/decode_mp4.h"
@@ -18,21 +20,48 @@
 
 namespace {
 
-std::vector<MediaFrame> ReadThroughMp4(const std::string& path)
+// Reads that fail in a row before a file counts as read to its end. A packet that cannot
+// become a frame fails a read too, but it is consumed and frames come again behind it;
+// at the end every further read fails.
+constexpr int kFallbackReadsPastEnd = 16;
+
+// Whether a frame is one whole record: a header, then exactly the payload it announces.
+bool IsWholeRecord(const MediaFrame& m)
+{
+    return m.bytes.size() >= VQ_FRAME_HEAD_SIZE && m.bytes.size() - VQ_FRAME_HEAD_SIZE == m.head().FrameSize;
+}
+
+// Every frame up to the end of the file; a read that fails before the end is a test
+// failure. `fallback` gets whether the fallback reader hands the frames out.
+std::vector<MediaFrame> ReadThroughMp4(const std::string& path, bool* fallback)
 {
     CVQMP4RecordFile f;
     if (f.Open(path.c_str(), true, nullptr, false, nullptr, false, 0, nullptr, 0) != 0) {
         ADD_FAILURE() << "the MP4 record file cannot open " << path;
         return {};
     }
+    *fallback = f.UsesFallback();
     std::vector<MediaFrame> frames;
     std::vector<unsigned char> buffer(VQ_FRAME_BUFFER_CAPACITY);
-    for (int i = 0; i < 100000; ++i) {
+    int failed = 0;
+    for (int i = 0; i < 100000 && failed < kFallbackReadsPastEnd; ++i) {
         int size = static_cast<int>(buffer.size());
-        if (f.ReadFrame(buffer.data(), size) != VQ_RF_OK)
-            break;
-        frames.push_back(MediaFrame{std::vector<unsigned char>(buffer.begin(), buffer.begin() + size)});
-    }
+        if (f.ReadFrame(buffer.data(), size) != VQ_RF_OK) {
+            ++failed;
+            continue;
+        }
+        if (failed > 0) {
+            ADD_FAILURE() << failed << " reads failed before frame " << frames.size() << " of " << path;
+            return frames;
+        }
+        MediaFrame m{std::vector<unsigned char>(buffer.begin(), buffer.begin() + size)};
+        if (!IsWholeRecord(m)) {
+            ADD_FAILURE() << "frame " << frames.size() << " of " << path << " is no whole record";
+            return frames;
+        }
+        frames.push_back(std::move(m));
+    }
+    EXPECT_EQ(failed, kFallbackReadsPastEnd) << "the end of " << path << " is never reached";
     return frames;
 }
 
@@ -53,15 +82,24 @@
     const std::vector<MediaFrame> avi = ReadFile(path, &fallback);
     ASSERT_TRUE(fallback);
     // The AVI reader starts at the first key frame; every MJPEG picture is one.
-    const std::vector<MediaFrame> mp4 = FromFirstKey(ReadThroughMp4(path));
-
-    size_t sound = 0;
+    bool mp4Fallback = false;
+    const std::vector<MediaFrame> mp4 = FromFirstKey(ReadThroughMp4(path, &mp4Fallback));
+    ASSERT_TRUE(mp4Fallback);
+    ASSERT_TRUE(std::all_of(avi.begin(), avi.end(), IsWholeRecord));
+
+    size_t sound = 0, video = 0;
     for (const MediaFrame& m : avi)
         if (m.head().FrameType == VQ_FRAME_A) {
             ++sound;
             EXPECT_EQ(m.head().Codec, c.codec);
+            EXPECT_GT(m.length(), VQ_FRAME_HEAD_SIZE + 4) << "nothing behind the pack head";
+        } else {
+            ++video;
+            EXPECT_EQ(vq_video_coding(m.head().Codec), VQ_CODING_MJPEG);
         }
     EXPECT_GT(sound, 0u);
+    // Both lists would be short alike if the reader gave up early; ffmpeg's count is not.
+    EXPECT_EQ(video, vqtest::PictureSums(path).size());
     ASSERT_EQ(mp4.size(), avi.size());
     for (size_t i = 0; i < avi.size(); ++i)
         EXPECT_EQ(mp4[i].bytes, avi[i].bytes) << "frame " << i << " type " << avi[i].head().FrameType;
@@ -79,6 +117,28 @@
     for (size_t i = from; i < frames.size(); ++i)
         if (frames[i].head().FrameType != VQ_FRAME_A)
             out.write(reinterpret_cast<const char*>(frames[i].payload()), frames[i].head().FrameSize);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// The sound of a file with two seconds of 16 kHz AAC: every sound frame is one ADTS frame
+// whose header counts exactly the frame's own bytes. At 1024 samples a frame there are
+// about 31 of them, less the few that may lie before the first key frame.
+void ExpectTwoSecondsOfAac(const std::vector<MediaFrame>& frames)
+{
+    size_t sound = 0;
+    for (const MediaFrame& m : frames) {
+        if (m.head().FrameType != VQ_FRAME_A)
+            continue;
+        EXPECT_EQ(m.head().Codec, VQ_ACODEC_AAC) << "sound frame " << sound;
+        const uint32_t size = m.head().FrameSize;
+        ASSERT_GT(size, 7u) << "nothing behind the ADTS header, sound frame " << sound;
+        const unsigned char* p = m.payload();
+        EXPECT_TRUE(p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) << "ADTS sync word, sound frame " << sound;
+        const uint32_t adtsLength = (p[3] & 0x03u) * 2048u + p[4] * 8u + p[5] / 32u;
+        EXPECT_EQ(adtsLength, size) << "ADTS length, sound frame " << sound;
+        ++sound;
+    }
+    EXPECT_GT(sound, 24u);
 }
 
 struct VideoCase {
@@ -109,7 +169,10 @@
     bool fallback = false;
     const std::vector<MediaFrame> fromAvi = ReadFile(avi, &fallback);
     ASSERT_TRUE(fallback);
-    const std::vector<MediaFrame> fromMp4 = FromFirstKey(ReadThroughMp4(mp4));
+    ASSERT_TRUE(std::all_of(fromAvi.begin(), fromAvi.end(), IsWholeRecord));
+    bool mp4Fallback = false;
+    const std::vector<MediaFrame> fromMp4 = FromFirstKey(ReadThroughMp4(mp4, &mp4Fallback));
+    ASSERT_TRUE(mp4Fallback);
     ASSERT_FALSE(fromMp4.empty());
     EXPECT_EQ(fromMp4[0].head().FrameType, VQ_FRAME_I);
 
@@ -125,6 +188,7 @@
     ASSERT_EQ(videoAvi.size(), videoMp4.size());
     for (size_t i = 0; i < videoAvi.size(); ++i) {
         EXPECT_EQ(videoAvi[i].bytes, videoMp4[i].bytes) << "video frame " << i;
+        ASSERT_GT(videoAvi[i].length(), VQ_FRAME_HEAD_SIZE + 4) << "no unit in video frame " << i;
         const unsigned char* p = videoAvi[i].payload();
         EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) << "start-code form, frame " << i;
     }
@@ -132,6 +196,8 @@
     const std::vector<std::string> pictures = vqtest::PictureSums(mp4);
     ASSERT_GT(pictures.size(), 30u);
     for (const std::vector<MediaFrame>* frames : {&fromAvi, &fromMp4}) {
+        // The comparison above leaves the sound out, so each container's is checked by itself.
+        ExpectTwoSecondsOfAac(*frames);
         size_t secondKey = 0, keys = 0, videoBefore = 0, video = 0;
         for (size_t i = 0; i < frames->size(); ++i) {
             const char type = (*frames)[i].head().FrameType;
@@ -173,6 +239,10 @@
         const std::shared_ptr<std::vector<uint8_t>> f = reader.read();
         if (!f)
             break;
+        if (!IsWholeRecord(MediaFrame{*f})) {
+            ADD_FAILURE() << "frame " << i << " of " << path << " is no whole record";
+            break;
+        }
         const auto* head = reinterpret_cast<const VQFrameHead*>(f->data());
         if (head->FrameType != VQ_FRAME_A)
             times.push_back(head->Time2);
